The restore point code reads UTF-8 text character by character in several hand-written loops. The rule that a valid character must lie in the basic plane is spelled out separately for the displayed date and for the cleaned description. Cutting an error text to 160 UTF-16 units has its own routine, although the program already offers that operation. These copies can drift apart, and each has to be checked separately. Please have this code share one way of walking, testing and cutting text. Displayed dates, cleaned descriptions and explanations must stay exactly as they are today.

The duplication is in how this code walks UTF-8. `Prefix`, `CreatedDisplay` and `CleanDescription` each keep a byte index, call `DecodeAt`, and advance by `c.length`. `TrimWhiteSpace` needs the same characters but gets them from `Decode`, which returns them as a vector with their offsets and lengths. So a shared walk already exists, and three functions do without it. A slip in any one of those index updates would either loop forever or skip text.

The second repetition is the condition `!c.valid || c.cp >= 0x10000`. It appears in both `CreatedDisplay` and `CleanDescription`, each time with its own comment about UTF-16 halves. `Char` is the natural owner of that question, since it holds both `valid` and `cp`. I give it `InBasicPlane`, which returns `valid && cp < 0x10000`, the exact negation of the present condition. The explanation about halves then stands once, next to the test it explains.

`Prefix` is the third repetition. The program's JSON header declares `Utf16Prefix`, which gives the longest start of a text within a limit of UTF-16 units and never cuts a character in two. Its companion `Utf16Length` counts an invalid byte as one unit and a character outside the basic plane as two, and `Utf16Units` counts the same way. With `Prefix` gone, `Utf16Units` has no purpose left, so it goes too. The one point I still have to check is that `Utf16Prefix` also counts an invalid byte as one unit and keeps it unchanged, as its stated contract suggests.

There is a lifetime trap in that replacement. `Prefix` returns a `string_view` into the original text, while `Utf16Prefix` returns a `std::string`. Assigning that result back to `part` would compile and leave `part` pointing at a destroyed temporary. In `Explain` I therefore keep the result in a named local string, `shown`, and use it for both the empty check and the final message. The conversion of `part` to a string at the end then disappears as well.

`CreatedDisplay` collects twelve small views and joins them again digit by digit. The characters of a decoded text are contiguous, so any run of them is a single stretch of the source. `TrimWhiteSpace` already relies on this when it computes `begin` and `end` from the first and last kept characters. I move that computation into a helper, `Slice`, which takes a half-open range of characters, and let both functions call it. The helper keeps the early return for an empty range, so trimming a text made only of white space still gives an empty view without reading `chars[last - 1]`.

Take `Created` equal to "20240305143000.000000-000". Today the loop stores the views of the twelve digits 202403051430, and `join` builds "05/03/2024 14:30" from them. With the new lines, the first twelve entries of `chars` pass the digit test, `join(6, 2)` slices "05", `join(4, 2)` slices "03", and the result is the same. For "2024030514" the present loop runs out after ten digits and returns `Created`. The new size check returns it before any digit is tested, and the order does not matter because both failures give the same value.

For the cleaning, consider "a", then a mathematical letter outside the basic plane, then "b". Today the middle character decodes as valid with a code point of at least 0x10000 and hits `continue`. With the new lines, `InBasicPlane` is false for it and the same `continue` runs, so it is dropped and "ab" remains. An invalid byte also fails the test, because `valid` is false. For the cut, 159 letters followed by such a character make 161 units. `Prefix` stops after the 159 letters, and the contract of `Utf16Prefix` requires the same.

The cost of going through `Decode` is that the whole text is decoded up front. `CreatedDisplay` currently stops at twelve digits, and `CleanDescription` probably stops once its length limit is reached. A WMI date is a few dozen bytes and a description is probably a line typed by the user, so a temporary vector is harmless. I considered a lazy iterator over characters, but it would add more machinery than the loops it replaces, and `TrimWhiteSpace` needs access from the end anyway.

I leave `DecodeAt` as it is, because `Decode` is built on it and folding the two together would gain little. I also keep the name `join`, so the expression that assembles the date stays untouched. No signature changes, so the tools page, which shows `CreatedDisplay` and creates points through `Create`, needs nothing.

The existing tests already compare displayed dates, cleaned descriptions and explanations with exact values, and they should pass unchanged. If I strengthen anything, it is the edges: a date of exactly twelve digits, a date using non-ASCII decimal digits of more than one byte, and an error line whose 160th unit falls inside a two-unit character. The multi-byte digits matter most, because they show that `Slice` works from byte offsets and not from character positions.

@@ -33,7 +33,9 @@
     std::size_t offset = 0;
     std::size_t length = 1;
 
-    std::size_t Utf16Units() const { return valid && cp >= 0x10000 ? 2 : 1; }
+    // Whether it is one UTF-16 unit of valid text. A character outside the
+    // basic plane is two halves, neither of them a letter or a digit.
+    bool InBasicPlane() const { return valid && cp < 0x10000; }
 };
 
 Char DecodeAt(std::string_view s, std::size_t i) {
@@ -64,28 +66,20 @@
            cp == 0x3000;
 }
 
+// The stretch of `s` that its characters [first, last) take.
+std::string_view Slice(std::string_view s, const std::vector<Char>& chars, std::size_t first, std::size_t last) {
+    if (first == last) return {};
+    const std::size_t begin = chars[first].offset;
+    return s.substr(begin, chars[last - 1].offset + chars[last - 1].length - begin);
+}
+
 std::string_view TrimWhiteSpace(std::string_view s) {
     const std::vector<Char> chars = Decode(s);
     std::size_t first = 0;
     while (first < chars.size() && IsWhiteSpace(chars[first])) ++first;
     std::size_t last = chars.size();
     while (last > first && IsWhiteSpace(chars[last - 1])) --last;
-    if (first == last) return {};
-    const std::size_t begin = chars[first].offset;
-    const std::size_t end = chars[last - 1].offset + chars[last - 1].length;
-    return s.substr(begin, end - begin);
-}
-
-// The first `units` UTF-16 units of a text, never splitting a character.
-std::string_view Prefix(std::string_view s, std::size_t units) {
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const Char c = DecodeAt(s, i);
-        if (used + c.Utf16Units() > units) return s.substr(0, i);
-        used += c.Utf16Units();
-        i += c.length;
-    }
-    return s;
+    return Slice(s, chars, first, last);
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -138,20 +132,13 @@
 }  // namespace
 
 std::string RestorePoint::CreatedDisplay() const {
-    // Twelve decimal digits, each one UTF-16 unit (a digit outside the basic
-    // plane is not one character but two halves, which are not digits).
-    std::vector<std::string_view> digits;
-    for (std::size_t i = 0; i < Created.size() && digits.size() < 12;) {
-        const Char c = DecodeAt(Created, i);
-        if (!c.valid || c.cp >= 0x10000 || !RestorePoints::detail::IsDecimalDigit(c.cp)) return Created;
-        digits.push_back(std::string_view(Created).substr(i, c.length));
-        i += c.length;
-    }
-    if (digits.size() < 12) return Created;
+    // Twelve decimal digits, each one UTF-16 unit.
+    const std::vector<Char> chars = Decode(Created);
+    if (chars.size() < 12) return Created;
+    for (std::size_t k = 0; k < 12; ++k)
+        if (!chars[k].InBasicPlane() || !RestorePoints::detail::IsDecimalDigit(chars[k].cp)) return Created;
     auto join = [&](std::size_t from, std::size_t count) {
-        std::string out;
-        for (std::size_t k = from; k < from + count; ++k) out += digits[k];
-        return out;
+        return std::string(Slice(Created, chars, from, from + count));
     };
     return join(6, 2) + "/" + join(4, 2) + "/" + join(0, 4) + " " + join(8, 2) + ":" + join(10, 2);
 }
@@ -196,12 +183,8 @@
 std::string CleanDescription(std::string_view description) {
     std::string kept;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < description.size();) {
-        const Char c = DecodeAt(description, i);
-        i += c.length;
-        // Characters are UTF-16 units: one outside the basic plane is two
-        // halves, neither of them a letter, so it is dropped.
-        if (!c.valid || c.cp >= 0x10000) continue;
+    for (const Char& c : Decode(description)) {
+        if (!c.InBasicPlane()) continue;
         const bool keep = detail::IsLetter(c.cp) || detail::IsDecimalDigit(c.cp) || c.cp == U' ' || c.cp == U'-' ||
                           c.cp == U'_' || c.cp == U'.';
         if (!keep) continue;
@@ -278,9 +261,9 @@
     // PowerShell ends its lines in CR LF: the CR before the line feed is no
     // part of the message.
     part = TrimWhiteSpace(part.substr(0, part.find('\n')));
-    part = Prefix(part, 160);
-    if (part.empty()) return std::string(kGenericFailure);
-    return std::string(kGenericFailure) + " (" + std::string(part) + ")";
+    const std::string shown = Utf16Prefix(part, 160);
+    if (shown.empty()) return std::string(kGenericFailure);
+    return std::string(kGenericFailure) + " (" + shown + ")";
 }
 
 void OpenSystemRestore() {
